The CORDIC rotation relies on its angle table having an entry for every iteration, converging to within a few raw units, and reaching pi/2. Today nothing in the code enforces this: a table left too short after raising the iteration count, or a badly mistyped entry, still compiles and quietly degrades sine and cosine. Make the build fail in these cases, with no change to runtime results.

The rotation in sinCosCordic starts from a folded angle between 0 and pi/2 and drives Z toward zero, subtracting or adding one table entry per step. That works only if the table has three properties: a real entry for every step, no entry much larger than the sum of those after it, and a total of at least pi/2. The present lines hold the numbers and describe the recurrence, but they do not enforce any of the three. The tests compare each entry with a recomputed angle, which checks the values but only after a build, and it does not say why those values are sufficient.

The easiest mistake is to raise cordicIterations, now 32, without extending the table. A std::array sized by that constant fills the missing element with 0 and compiles. With 33 iterations, the last step would still turn X and Y but leave Z alone. Checking that the last entry is positive catches this, because missing elements are always at the end.

For convergence, a step replaces |Z| by the distance between |Z| and the entry A. If |Z| is within the sum of the remaining entries plus some slack, it stays within the next such sum plus the same slack, provided A does not exceed that sum by more than the slack. The smallest sufficient slack is therefore the largest excess of an entry over the sum of its successors, and it also bounds the final residue. I compute it from the end of the table backwards. Requiring zero excess would be wrong, since the entries are truncated: the last entry, 2, has no successors, and 4194302 is followed by entries summing to 4194286, an excess of 16. That is the maximum over the table, so 16 raw units is the limit I assert.

As an example, suppose 4194302 is mistyped as 4914302. The present lines accept it, and an angle whose Z is close to zero at that step can end about 720016 units away from zero. With the new check the excess is 720016, above 16, and compilation stops. A typo of one unit can still pass the convergence check, so the tests that recompute each entry remain necessary. The reach check belongs in sinCosCordic, beside the fold that produces the angle: halfPiQ32 is 6746518852 and the entries sum to 7487358999, so it holds today.

I prefer static_assert to a runtime check because the table is constant and the rotation is deliberately straight-line code that cannot fail. The helpers are constexpr and need no new header. Nothing in the loop changes, so callers such as the sine in the math router get the same values. No new runtime test is needed; the existing sine and cosine comparisons should pass unchanged, and shortening the table by one entry locally is a quick way to confirm that the build stops.

@@ -25,6 +25,32 @@
     255,        127,        63,         32,        16,        8,         4,        2,
 };
 
+// Sum of the angles: the largest angle the 32 steps can turn by.
+constexpr std::int64_t cordicAngleSum() noexcept {
+  std::int64_t sum = 0;
+  for (const std::int64_t a : kCordicAngles) sum += a;
+  return sum;
+}
+
+// Bound of the |Z| left by the rotation of an angle up to cordicAngleSum().
+// A step takes |Z| to ||Z| - A|, so |Z| stays within the sum of the angles
+// still to come plus r as long as no A exceeds the sum of its successors by
+// more than r.  The smallest such r is the largest excess in the table; it is
+// not zero because the entries are truncated.
+constexpr std::int64_t cordicResidueBound() noexcept {
+  std::int64_t rest = 0, bound = 0;
+  for (std::size_t i = kCordicAngles.size(); i-- > 0;) {
+    const std::int64_t excess = kCordicAngles[i] - rest;
+    if (excess > bound) bound = excess;
+    rest += kCordicAngles[i];
+  }
+  return bound;
+}
+
+// The array takes its size from cordicIterations and would silently fill a
+// missing entry with 0.
+static_assert(kCordicAngles.back() > 0, "the angle table is shorter than cordicIterations");
+static_assert(cordicResidueBound() <= 16, "the angle table does not converge to within 16 units");
 
 }  // namespace
 
@@ -94,6 +120,9 @@
 
 std::pair<Fixed, Fixed> sinCosCordic(Fixed angle) {
   const Fold f = foldAngle(angle.raw);
+  // The table must reach every folded angle; the loop below then ends with
+  // |Z| <= cordicResidueBound().
+  static_assert(halfPiQ32 <= cordicAngleSum(), "the angle table does not reach pi/2");
   // Rotation from (K, 0) by the folded angle 0 <= Z <= pi/2: each step turns
   // the vector by -+atan(2^-i) toward Z = 0 (direction d = +1 for Z >= 0, -1
   // for Z < 0): X -= d (Y >> i), Y += d (X >> i), Z -= d A.
